SpawnChild can start a child whose standard handles are not the ones the caller passed. If the server runs with some of its own standard descriptors closed, a pipe or socket it opens can be numbered 0, 1 or 2. Setting up one handle for the child can then overwrite the descriptor that a later handle still needs, so output ends up in the wrong place. A handle that cannot be set up at all is also ignored today. The child should get exactly the handles passed, whatever their numbers, or SpawnChild should return -1 and start nothing.

SpawnChild describes the child's standard handles as a list of file actions, which run in the child in the order they were recorded: descriptor 0 first, then 1, then 2. For each target it records either a dup2 from the given descriptor or an open of /dev/null. This is correct as long as every source descriptor still refers to the caller's file when its action runs. Nothing in the loop guarantees that, because a source may itself be numbered 0, 1 or 2 and so also be one of the targets.

Take input -1, output 0 and error -1. The first action opens /dev/null read-only as descriptor 0, which replaces the file the caller passed as output. The second action then copies descriptor 0 to 1, so the child's standard output is a read-only /dev/null and its writes fail. Likewise, with input 4, output 5 and error 1, descriptor 1 becomes a copy of 5 before descriptor 2 is copied from 1. The child's error text therefore goes to the output file. In both cases posix_spawnp can succeed, and the caller receives a normal pid.

Such numbers are possible because the kernel hands out the lowest free descriptor. A server started with its standard handles closed gets 0, 1 or 2 from its next pipe or socket calls. One caller passes pipe ends such as input[0] and output[1], and another passes a listening descriptor as input, so low numbers can reach this function without any mistake on the caller's side.

There is a related case when a source equals its target, for example a listening descriptor numbered 0 passed as input. The action is then a dup2 of 0 onto 0. A plain dup2 onto the same number does nothing and leaves the close-on-exec flag as it was. Whether the spawn action clears that flag depends on the C library and its version. If the flag stays set, the child loses the handle at exec. I would rather not depend on that, and a source that is never equal to its target avoids the question.

Reordering the actions is the first alternative I consider, but it does not cover everything. If output is 2 and error is 1, each target is the other's source, and no order works without a temporary copy. Recording extra dup2 actions that move the sources aside inside the child would need free target numbers that collide with nothing, and those copies would then have to be closed again. It is simpler to do the move in the parent, before any action is recorded.

So each given descriptor in the range 0 to 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. The kernel then picks a free number, and close-on-exec keeps the extra copy out of the started program. The dup2 onto the target clears that flag on the target, so the standard handle itself survives the exec. In the first example the copy might be 7: /dev/null is opened as 0, 7 is copied to 1, and the child writes to the file that the caller passed. In the second example the copy of 1 might be 8, and descriptor 2 is made from 8 rather than from the replaced 1.

The copies belong to the parent and must be closed on every return, including the early ones when the init calls fail. A small class with a destructor suits that better than a close call at each exit. It closes only the copy it made and never the caller's descriptor. Descriptors numbered 3 or higher, and negative ones, pass through without a system call, so the usual case records the same actions as before.

Duplicating can fail, for instance when the process is at its descriptor limit. That failure must not look like a negative handle, because a negative handle means /dev/null and the child's output would silently disappear. The class therefore keeps the failure separate from the value, and SpawnChild returns -1 before it sets up the file actions or attributes.

The same rule applies to the calls that record the actions. Both adddup2 and addopen return an error number, for example when memory runs out, and the present loop discards it. The child would then start with the server's own descriptor at that target. The first error should end the loop and skip posix_spawnp, while the attributes and actions are still destroyed as usual. The final expression already turns a nonzero failed into -1, so this needs no new kind of result.

A test should close descriptors 0 to 2 in a helper process, place pipes on chosen low numbers, and check what the child reads and writes. Output 0 with input -1, error 1 with a separate output, and output 2 swapped with error 1 are the cases that matter most. It should also confirm that the caller's descriptors stay open afterwards and that no additional descriptor remains in the parent.

@@ -3,7 +3,8 @@
  * polls the descriptor together with a wake eventfd. Another thread ends that wait at once by
  * calling SignalWake on the same eventfd. SpawnChild builds null-ended argv and envp arrays from
  * the given strings, points the standard handles at the given descriptors or /dev/null, and resets
- * the signal mask and SIGPIPE handling before the child starts.
+ * the signal mask and SIGPIPE handling before the child starts. Given descriptors numbered 0 to 2
+ * are copied to higher numbers first, so that setting one handle cannot overwrite another's source.
  */
 #include "foundation/child_spawn_posix.h"
 
@@ -18,6 +19,42 @@
 #include <chrono>
 
 #include "foundation/child_environment.h"
+
+namespace {
+
+// The child's standard handles are the descriptors 0 to kStandardHandles - 1.
+constexpr int kStandardHandles = 3;
+
+// A descriptor to copy onto one of the child's standard handles. One that is itself numbered as a
+// standard handle is replaced by a copy with a higher number, which is closed with this object.
+// The descriptor that was given stays open, and a negative one is kept as it is.
+class HandleSource {
+ public:
+  explicit HandleSource(int given) : source_(given) {
+    if (given < 0 || given >= kStandardHandles) return;
+    // Close-on-exec keeps the copy itself out of the child's program.
+    copy_ = fcntl(given, F_DUPFD_CLOEXEC, kStandardHandles);
+    source_ = copy_;
+    failed_ = copy_ < 0;
+  }
+  ~HandleSource() {
+    if (copy_ >= 0) close(copy_);
+  }
+  HandleSource(const HandleSource&) = delete;
+  HandleSource& operator=(const HandleSource&) = delete;
+
+  // Whether the copy could not be made. Kept apart from a negative source, which asks for
+  // /dev/null.
+  bool Failed() const { return failed_; }
+  int Get() const { return source_; }
+
+ private:
+  int source_;
+  int copy_ = -1;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 DescriptorReady WaitForDescriptor(int fd, short events, int wakeFd, uint32_t milliseconds) {
   pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
@@ -62,6 +99,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const HandleSource handles[kStandardHandles] = {HandleSource(input), HandleSource(output),
+                                                  HandleSource(error)};
+  for (const HandleSource& handle : handles) {
+    if (handle.Failed()) return -1;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -70,14 +113,16 @@
     return -1;
   }
   // The index is the child's descriptor number (0 input, 1 output, 2 error). A negative handle
-  // opens /dev/null there, read-only for input and write-only for the others.
-  const int handles[3] = {input, output, error};
-  for (int target = 0; target < 3; ++target) {
-    if (handles[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, handles[target], target);
+  // opens /dev/null there, read-only for input and write-only for the others. If an action cannot
+  // be added, no child is started: it would have the server's own handle there.
+  int failed = 0;
+  for (int target = 0; target < kStandardHandles && failed == 0; ++target) {
+    const int source = handles[target].Get();
+    if (source >= 0) {
+      failed = posix_spawn_file_actions_adddup2(&actions, source, target);
     } else {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+      failed = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
   // The server ignores SIGPIPE and its threads may block signals; the child
@@ -91,7 +136,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (failed == 0) {
+    failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
